When a pinned case fails its content check, the message says only what is absent, such as "no stream with filter 3". It does not say what the archive holds instead, and it stops at the first absent thing even if the case asks for more. MissingContent should name everything absent, each item with what the report shows in its place, and still return an empty string when nothing is missing. A row whose level does not exist should likewise make Write fail with a message that names that level and the existing ones. Which archives pass must stay the same.

MissingContent runs up to three checks against an ArchiveInfo: a stream with the filter the case asks for, a block of the codec it asks for, and at least one recipe if files should be rebuilt from parts. Each check returns as soon as it fails, with a short text that repeats the request. The report in hand at that moment already contains the streams, blocks and entries that would explain the failure, but none of that reaches the message.

This matters most for the rows whose filter is -1 and whose stream filter is set. The comment above the table gives filter-dotnet with 3 as an example: the choice made per stream has to land on that filter. When it lands elsewhere, the first question is where it went. "no stream with filter 3" does not answer that, so whoever meets the failure has to inspect the archive with some other tool.

Take that case with a report of three streams, two with filter 0 and one with filter 1. At present the result is "no stream with filter 3". With the new code it is "no stream with filter 3 (found filter 0 in 2 streams, filter 1 in 1 stream)". The start of the message is unchanged and the evidence follows in parentheses. If the report has no streams, the parentheses say "found no streams at all", which points to a quite different fault.

The early returns are the second weakness. The fields of Case are independent, so one row can ask for a filter, a codec and rebuilt files together, and then only the first absent one is named. I collect the failures in a vector and join them with "; ", in the same order as now: filter, codec, recipes. Few rows probably combine these requests, so the evidence is the larger gain, but collecting costs almost nothing once the messages are being rebuilt.

The conditions themselves must not move. The filter check still applies only when stream_filter is at least 0, the codec check only when block_codec is not empty, and the recipe check only when remade is set. The codec comparison stays a prefix comparison, so a request for qelbin still accepts a block reported as qelbin-m. I only put the requested name into a local string, because the present lambda builds a temporary std::string for every block just to learn its length.

The empty result is the contract that callers depend on. The test compares the return value with "", and the generator keeps it in a string called missing. Joining an empty vector gives an empty string, so success needs no branch of its own. The texts of the failures do change, and anyone who matches them exactly would notice; the test compares only with the empty string, so it is not affected.

For the evidence I count instead of listing every stream or block. An archive can have many blocks of the same codec, and a line that repeats one name for each block would be hard to read. A std::map gives one item per distinct value and also a fixed order, so the same report always produces the same text. For filters the key is an int and not its decimal text, because as strings 10 would sort before 2. Codec names are used as the report spells them, so a request for mathcodec against two qelbin-m blocks gives "no block of codec mathcodec (found codec qelbin-m in 2 blocks)".

Rebuilt files need different evidence, because there is no competing value to count: the recipe list is simply empty. What helps there is to know which files the archive holds and how large they are. A remade case whose report lists zip/a.zip with 0 bytes has an input problem, while the same name with a plausible size suggests that the rebuilding did not happen. I therefore print the name and size of every entry that is not a directory. I do not shorten the list, since the inputs of a pinned case are probably few, and a cut-off list could hide the file in question.

I considered printing the file class as well, through FileClassName, as a hint why a file was not taken apart. I leave it out because I would have to confirm first that a report read back from an archive carries the class of each entry. Name and size are enough to tell the two situations apart, and a wrong hint in a diagnostic is worse than none.

Write has the same kind of gap at its start. FindTier matches the name exactly and returns null when no preset has it, and Write stores that pointer in settings.tier and carries on. What Compress then does with a null tier would have to be checked there; at best it reports a failure without knowing what the row said. Write is the last place that still has the text of c.level, so it is the right place to refuse it.

For a row with the level "supermx", the present lines leave settings.tier null and go on to fill in the codec and the filter. The new lines stop there, return false and set the error to "no level supermx (found fast, balanced, max, supermax)". The names come from Tiers(), so the message cannot fall behind the presets. Since the return comes before anything is compressed, the caller's archive keeps its content, as the comment above the function promises. That comment explains the non-null error pointer only by a failed seal, so it has to mention the unknown level too.

The wording is shared by a few small functions in an unnamed namespace at the top, next to the fs alias. Joined serves the lists as well as the combined result, and Counted handles "1 stream" against "2 streams". Keeping them local means the header does not change and no other file has to know about them. They need the map header, and the description at the top of the file, which says that the first absent thing is named, needs to be corrected.

A test should build small ArchiveInfo values by hand. It should pin that a report which satisfies the case returns "", that filters 0, 0 and 1 against a request for 3 give the text above, and that filter 10 is listed after filter 2. It should also cover a case lacking both a filter and a codec, which must name both with "; " between them, a report without streams or blocks, and a prefix match such as qelbin against qelbin-m. For Write, a case with an unknown level should return false, name that level and leave a previously filled vector alone.

@@ -3,13 +3,15 @@
  * ReadInputs loads the files of a case and gives them entries whose order, times and modes do not
  * depend on the checkout. Write compresses those entries into memory, through an encrypting sink
  * if there is a password, and then adds the recovery record. MissingContent works from an
- * archive's report and names the first thing the case asks for that is absent.
+ * archive's report and names everything the case asks for that is absent, each with what the
+ * archive holds in its place. The functions of the unnamed namespace put those findings in words.
  */
 #include "tests/support/pinned_archives.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "compress/compress.h"
 #include "core/crypto/encrypting_sink.h"
@@ -19,6 +21,64 @@
 namespace vorn::pinned {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts in their order with the separator between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A number with its noun, as in "1 stream" and "2 streams".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The filters of the report in the order of their ids, as in "filter 0 in 2 streams, filter 1
+// in 1 stream".
+std::string FiltersHeld(const ArchiveInfo& info) {
+  if (info.streams.empty()) return "no streams at all";
+  std::map<int, uint64_t> counts;
+  for (const StreamReport& s : info.streams) ++counts[s.filter];
+  std::vector<std::string> parts;
+  for (const auto& [filter, count] : counts)
+    parts.push_back("filter " + std::to_string(filter) + " in " + Counted(count, "stream"));
+  return Joined(parts, ", ");
+}
+
+// The codecs of the report in the order of their names, counted by block.
+std::string CodecsHeld(const ArchiveInfo& info) {
+  if (info.blocks.empty()) return "no blocks at all";
+  std::map<std::string, uint64_t> counts;
+  for (const BlockReport& b : info.blocks) ++counts[b.codec];
+  std::vector<std::string> parts;
+  for (const auto& [codec, count] : counts)
+    parts.push_back("codec " + codec + " in " + Counted(count, "block"));
+  return Joined(parts, ", ");
+}
+
+// The files of the report with their sizes, since an input that came out empty explains why
+// nothing was rebuilt.
+std::string FilesHeld(const ArchiveInfo& info) {
+  std::vector<std::string> parts;
+  for (const Entry& e : info.entries)
+    if (!e.directory) parts.push_back(e.name + " with " + Counted(e.size, "byte"));
+  return parts.empty() ? "no files at all" : Joined(parts, ", ");
+}
+
+// The levels a row can name, in the order of the presets.
+std::string LevelNames() {
+  std::vector<std::string> names;
+  for (const Tier& tier : Tiers()) names.push_back(tier.name);
+  return Joined(names, ", ");
+}
+
+}  // namespace
 
 // Rows with filter -1 but a stream filter set, such as filter-dotnet with 3, demand that the
 // choice made per stream lands on that filter. Where both are set, as in filter-x86, the filter is
@@ -95,11 +155,15 @@
 }
 
 // The archive is assigned only after every step has succeeded, so on failure the caller's vector
-// keeps its old content. The error pointer must not be null, since a failed seal writes through
-// it.
+// keeps its old content. The error pointer must not be null, since an unknown level and a failed
+// seal write through it.
 bool Write(const Case& c, const Inputs& inputs, std::vector<uint8_t>* archive, std::string* error) {
   Settings settings;
   settings.tier = FindTier(c.level);
+  if (!settings.tier) {
+    *error = std::string("no level ") + c.level + " (found " + LevelNames() + ")";
+    return false;
+  }
   settings.codec = c.codec;
   settings.filter = c.filter;
   // Fixed numbers keep the result from resting on the cores and memory of the machine at hand.
@@ -127,21 +191,26 @@
   return true;
 }
 
-// The checks run in the order filter, codec, recipes, and the first that fails gives the message.
-// They ask only for presence: other filters, codecs or recipes in the archive are not refused.
+// The checks run in the order filter, codec, recipes, and each that fails adds what it missed and
+// what the report shows instead, so the result is empty exactly when all of them pass. They ask
+// only for presence: other filters, codecs or recipes in the archive are not refused.
 std::string MissingContent(const Case& c, const ArchiveInfo& info) {
+  std::vector<std::string> missing;
   if (c.stream_filter >= 0 &&
       std::none_of(info.streams.begin(), info.streams.end(),
                    [&](const StreamReport& s) { return s.filter == c.stream_filter; }))
-    return "no stream with filter " + std::to_string(c.stream_filter);
+    missing.push_back("no stream with filter " + std::to_string(c.stream_filter) + " (found " +
+                      FiltersHeld(info) + ")");
   // A prefix is enough, so the qelbin asked for by three cases also accepts a reported name that
   // goes on after it, such as qelbin-m. A report without blocks fails.
-  if (*c.block_codec && std::none_of(info.blocks.begin(), info.blocks.end(), [&](const BlockReport& b) {
-        return b.codec.compare(0, std::string(c.block_codec).size(), c.block_codec) == 0;
+  const std::string codec = c.block_codec;
+  if (!codec.empty() && std::none_of(info.blocks.begin(), info.blocks.end(), [&](const BlockReport& b) {
+        return b.codec.compare(0, codec.size(), codec) == 0;
       }))
-    return std::string("no block of codec ") + c.block_codec;
-  if (c.remade && info.recipes.empty()) return "no file rebuilt from parts";
-  return "";
+    missing.push_back("no block of codec " + codec + " (found " + CodecsHeld(info) + ")");
+  if (c.remade && info.recipes.empty())
+    missing.push_back("no file rebuilt from parts (found " + FilesHeld(info) + ")");
+  return Joined(missing, "; ");
 }
 
 }  // namespace vorn::pinned
